The path tests leave part of the path helpers' behaviour unpinned. There are no cases for path_base, url_file_name, read_whole_file, size_in_units or allocation_unit, so a slip in rounding, in a read limit or in the choice of separator goes unnoticed. Some existing cases are also thin: the backslash make_dirs case never checks its first log line or the directories on disk, and the free-space refusal is compared only at its start. Please cover those helpers and the default separator, and tighten the make_dirs and free-space cases, keeping all present checks.

The existing cases concentrate on path_join, path_dir, to_separator, make_dirs and the free-space check. The support header also declares path_base, url_file_name, read_whole_file, allocation_unit and size_in_units, each with a short contract in its comment, and none of them is exercised here. These are small functions whose likely mistakes are off by one or pick the wrong separator, so a handful of literal examples for each is worth having.

The second need is in cases that claim more than they check. The backslash case for make_dirs says in its comment that the prefix up to the backslash is made first, but it asserts only that the call returns 0, that there are two log lines and what lines[1] says. If the first entry named a wrong prefix, the test would still pass. With t.path() + "/x\\y", I now also expect lines[0] to be "mkdir " plus t.path() plus "/x", and both "x" and "x\\y" to be directories.

For those disk checks I use plat_path_kind rather than another struct stat. It gives PLAT_KIND_DIR or PLAT_KIND_FILE in one call, so each check stays on one line, and the platform header is already included. The log then says what make_dirs reports, and the kind says what is really on disk.

The regular-file case gets the same treatment. At present it pins the single line ending in "/file/sub failed". It does not say what became of the file that stood in the way. The case writes "x" into that file beforehand, so reading it back and expecting "x" shows that the failed walk leaves its content alone.

The case that repeats make_dirs on an existing tree stops at a log count of two. A more common situation is a tree that exists in part. Asking for "/a/b/c" after that point should make just one directory, so the log grows to three entries and lines[2] names "/a/b/c". LogCapture evidently keeps earlier lines across calls to lines(), because the present check already expects two after a second read.

The trailing-separator case checks only the return value and the logged text, so I add that "a" really is a directory. That is one line, and it goes after the comment about the last prefix tested.

For path_base I use the mixed paths "a\\b/c" and "a/b\\c", both of which must give "c". A version that looked for only one kind of separator would fail on one of the two. A trailing separator gives an empty string, because nothing follows it. I leave out a name without any separator, since the header's comment on path_base does not say what that gives.

url_file_name needs the opposite check. Its contract speaks only of the last '/', so "/files/a\\b.zip" must give "a\\b.zip", whereas path_base on the same text would give "b.zip". That difference is easy to lose if someone later makes one function call the other. A text without '/' comes back whole, and one ending in '/' gives an empty name. The examples are plain paths, because the function is described purely in terms of the text after the last '/'.

Both path_join and to_separator have a default separator, and their cases should cover it too. I build the expected text from PATH_SEP instead of writing '/' into it, so the same assertion holds on either platform. The in-place path_dir also gains a name without a separator, which must stay whole.

size_in_units is rounding arithmetic, so the values around a boundary matter most. With a unit of 4096, sizes 0, 1, 4096 and 4097 should give 0, 4096, 4096 and 8192. I read the contract as returning bytes rather than a count of units, because it describes what a file takes on the drive and promises saturation, which a count would hardly need. A unit of 1 must return 4097 unchanged, and UINT64_MAX with a unit of 4096 must stay UINT64_MAX instead of wrapping to a small number.

allocation_unit cannot be compared with a literal, since the drive under the temporary directory varies. I compare it with the unit that plat_free_space reports for the same folder, and require that unit to be at least 1, the documented value for an unknown one. A path that is not made yet must give the same unit, because the free-space query falls back to the nearest existing parent.

For require_free_space the present assertion compares the refusal up to "bytes needed, " and ignores the rest, since the free figure varies. The word after that figure does not vary, so I also expect the line to end in " free" and change the comment to say that start and end are both compared. I add a folder not made yet with 1 byte needed, which must return 0. The existing requirement of exactly one log line then also proves that this call logs nothing.

read_whole_file has the most outcomes. A file holding "abcdef" read with a limit of 7 or 6 should return 0 with the whole text, and with a limit of 5 it should return 1 with "abcde". The limit equal to the size is the important one, because a function that stops at the limit without looking further could wrongly report that more follows. Another case uses six bytes that include a zero byte and a carriage return with a line feed, and starts from a string holding "old", so truncation at the zero byte, text-mode translation and appending would all show. An empty file must then leave the string empty.

A missing file must return -1 with errno set to ENOENT. I copy errno into a local before any assertion runs, since the test library may call functions that change it, and this needs the cerrno header. I do not add a case for the -2 result, because provoking a read failure after a successful open depends on the operating system. The introductory comment changes as well, because it should mention whole-file reading and the one helper that looks for '/' only.

@@ -1,13 +1,15 @@
 /*
- * Pins down how path strings are built and cut and how directories and free space are checked on
- * disk. The joining and cutting helpers work on strings alone and treat both '/' and '\\' as
- * separators. make_dirs and require_free_space touch the file system and report through the log.
+ * Pins down how path strings are built and cut, how directories and free space are checked on disk
+ * and how a file is read whole. The joining and cutting helpers work on strings alone and treat
+ * both '/' and '\\' as separators, except url_file_name, which looks for '/' only. make_dirs and
+ * require_free_space touch the file system and report through the log.
  * LogCapture collects those lines, so each test compares the exact messages.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -41,6 +43,12 @@
   // string.
   EXPECT_EQ(&path_join(dest, "a", "b", '\\'), &dest);
   EXPECT_EQ(dest, "a\\b");
+}
+
+TEST(PathJoin, DefaultSeparatorIsTheNativeOne) {
+  // With no separator passed in, both kinds in either part become PATH_SEP.
+  const std::string sep(1, PATH_SEP);
+  EXPECT_EQ(path_join("a/b", "c\\d"), "a" + sep + "b" + sep + "c" + sep + "d");
 }
 
 TEST(PathDir, Examples) {
@@ -67,6 +75,25 @@
   EXPECT_STREQ(buf, "C:\\dir");
   char root[] = "C:\\";
   EXPECT_STREQ(path_dir(nullptr, root), "C:\\");
+  // A name without a separator stays whole here too.
+  char name[] = "name";
+  EXPECT_STREQ(path_dir(nullptr, name), "name");
+}
+
+TEST(PathBase, TakesTheTextAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(path_base("C:\\dir\\file.txt"), "file.txt");
+  EXPECT_EQ(path_base("a\\b/c"), "c");
+  EXPECT_EQ(path_base("a/b\\c"), "c");
+  // Nothing follows a trailing separator.
+  EXPECT_EQ(path_base("dir\\"), "");
+}
+
+TEST(UrlFileName, OnlyASlashSeparates) {
+  EXPECT_EQ(url_file_name("/files/pack/a.zip"), "a.zip");
+  EXPECT_EQ(url_file_name("a.zip"), "a.zip");
+  EXPECT_EQ(url_file_name("/files/"), "");
+  // Unlike path_base, a backslash is part of the name.
+  EXPECT_EQ(url_file_name("/files/a\\b.zip"), "a\\b.zip");
 }
 
 TEST(ToSeparator, RewritesEverySeparator) {
@@ -80,6 +107,10 @@
   char none[] = "";
   to_separator(none, '\\');
   EXPECT_STREQ(none, "");
+  // With no separator passed in, the native one is written.
+  char native[] = "a\\b/c";
+  to_separator(native);
+  EXPECT_EQ(std::string(native), std::string("a") + PATH_SEP + "b" + PATH_SEP + "c");
 }
 
 TEST(MakeDirs, CreatesEachMissingParentOnceAndLogsIt) {
@@ -100,6 +131,11 @@
   ASSERT_EQ(make_dirs(target), 0);
   // The second call finds every prefix present, so the count stays at two.
   EXPECT_EQ(log.lines().size(), 2u);
+  // With the parents present only the last component is made, so one line joins the two.
+  ASSERT_EQ(make_dirs(t.path() + "/a/b/c"), 0);
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "mkdir " + t.path() + "/a/b/c");
 }
 
 TEST(MakeDirs, BackslashesCountAsSeparatorsAndAreLoggedAsGiven) {
@@ -112,7 +148,10 @@
   ASSERT_EQ(lines.size(), 2u);
   // The prefix up to the backslash is made first, then the whole path, logged with the backslash
   // as passed.
+  EXPECT_EQ(lines[0], "mkdir " + t.path() + "/x");
   EXPECT_EQ(lines[1], "mkdir " + t.path() + "/x\\y");
+  EXPECT_EQ(plat_path_kind((t / "x").c_str()), PLAT_KIND_DIR);
+  EXPECT_EQ(plat_path_kind((t / "x\\y").c_str()), PLAT_KIND_DIR);
 }
 
 TEST(MakeDirs, RegularFileInThePathFailsOnTheNextComponent) {
@@ -125,6 +164,9 @@
   std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "mkdir " + t.path() + "/file/sub failed");
+  // The file in the way is left as it was.
+  EXPECT_EQ(plat_path_kind((t / "file").c_str()), PLAT_KIND_FILE);
+  EXPECT_EQ(read_file(t / "file"), "x");
 }
 
 TEST(MakeDirs, OnlyOneTrailingSeparatorIsRemoved) {
@@ -137,6 +179,7 @@
   // logged.
   EXPECT_EQ(lines[0], "mkdir " + t.path() + "/a");
   // The last prefix tested was ".../a/" (one separator left), which exists.
+  EXPECT_EQ(plat_path_kind((t / "a").c_str()), PLAT_KIND_DIR);
 }
 
 TEST(FreeSpace, OfAFolderAndOfOneNotMadeYet) {
@@ -149,14 +192,74 @@
   EXPECT_LT(missing > here ? missing - here : here - missing, here / 10 + (64u << 20));
 }
 
+TEST(FreeSpace, AllocationUnitIsThatOfTheDriveHoldingTheFolder) {
+  TempDir dir;
+  uint64_t bytes = 0;
+  uint32_t unit = 0;
+  ASSERT_EQ(0, plat_free_space(dir.path().c_str(), &bytes, &unit));
+  // An unknown unit is told as 1, so 0 never comes back.
+  EXPECT_GE(unit, 1u);
+  EXPECT_EQ(unit, allocation_unit(dir.path()));
+  EXPECT_EQ(unit, allocation_unit(dir / "not/made/yet"));
+}
+
+TEST(SizeInUnits, RoundsUpToWholeUnitsAndSaturates) {
+  EXPECT_EQ(0u, size_in_units(0, 4096));
+  EXPECT_EQ(4096u, size_in_units(1, 4096));
+  EXPECT_EQ(4096u, size_in_units(4096, 4096));
+  EXPECT_EQ(8192u, size_in_units(4097, 4096));
+  EXPECT_EQ(4097u, size_in_units(4097, 1));
+  // Rounding this up would pass the largest number; it stays there instead of wrapping.
+  EXPECT_EQ(UINT64_MAX, size_in_units(UINT64_MAX, 4096));
+}
+
 TEST(FreeSpace, RequiredRoomIsRefusedWithALineWhenTheDriveLacksIt) {
   TempDir dir;
   LogCapture log;
   EXPECT_EQ(0, require_free_space(dir.path(), 1));
-  // UINT64_MAX bytes can't be free, so the refusal line names that exact figure; only its start is
-  // compared because the free figure that follows varies.
+  EXPECT_EQ(0, require_free_space(dir / "not/made/yet", 1));
+  // UINT64_MAX bytes can't be free, so the refusal line names that exact figure; its start and its
+  // end are compared, because the free figure between them varies.
   EXPECT_EQ(-1, require_free_space(dir.path(), UINT64_MAX));
   std::vector<std::string> lines = log.lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(0u, lines[0].find("not enough free space in " + dir.path() + ": 18446744073709551615 bytes needed, "));
-}
+  ASSERT_GT(lines[0].size(), 5u);
+  EXPECT_EQ(" free", lines[0].substr(lines[0].size() - 5));
+}
+
+TEST(ReadWholeFile, ReplacesTheStringWithEveryByte) {
+  TempDir t;
+  // A zero byte and both line-end characters come back as they were written.
+  const std::string data("a\0b\r\nc", 6);
+  write_file(t / "data", data);
+  std::string bytes = "old";
+  EXPECT_EQ(read_whole_file(t / "data", &bytes), 0);
+  EXPECT_EQ(bytes, data);
+  write_file(t / "empty", "");
+  EXPECT_EQ(read_whole_file(t / "empty", &bytes), 0);
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(ReadWholeFile, TellsWhenTheFileHoldsMoreThanTheLimit) {
+  TempDir t;
+  write_file(t / "six", "abcdef");
+  std::string bytes;
+  EXPECT_EQ(read_whole_file(t / "six", &bytes, 7), 0);
+  EXPECT_EQ(bytes, "abcdef");
+  // A limit equal to the size is enough: nothing is left over.
+  EXPECT_EQ(read_whole_file(t / "six", &bytes, 6), 0);
+  EXPECT_EQ(bytes, "abcdef");
+  EXPECT_EQ(read_whole_file(t / "six", &bytes, 5), 1);
+  EXPECT_EQ(bytes, "abcde");
+}
+
+TEST(ReadWholeFile, MissingFileLeavesTheReasonInErrno) {
+  TempDir t;
+  std::string bytes;
+  errno = 0;
+  int result = read_whole_file(t / "missing", &bytes);
+  int reason = errno;  // kept before an assertion can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
